Deferred double-textured drawing only works in the AVX2 build. In the baseline build, the rows ignore `deferredIndices`: they write finished colours into the frame and leave the index plane untouched, so `ResolveDoubleTextured` would then treat colours as texel indices. Baseline rows should honour `deferredIndices` too, so that both builds can draw deferred. Rows drawn without it must give the same results as today.

`DoubleTexturedRow` computes `plane` from `maps.deferredIndices`, but the declaration sits inside the `TRIVOLTA_AVX2_TARGET` block. The baseline build's row therefore never looks at the field. Its groups of four go through `WalkDepthGroups`, and its single pixels always store a `TexelProduct`. `ResolveDoubleTextured`, however, expects the texture index in the frame and the environment index in the plane. A baseline caller that sets the field gets a shaded frame and a plane nobody has written, with no sign that anything is wrong.

Take a passing single pixel with u = 768, v = 25600, mu = 10240 and mv = 1792. Its texture index is 100 * 512 + 3 = 51203 and its environment index is 7 * 512 + 40 = 3624. Today the baseline row stores the product of those two texels in the frame and leaves the plane element alone. With deferral honoured, the frame element becomes 51203, the plane element becomes 3624, and the depth is stored as before. With a null plane the same pixel still gets the product.

The simplest approach would be to walk a deferred baseline row entirely with `CoordPairPixel`, but I don't want that. The groups of four start their lanes from a rounded single-precision product, which is exact only while three times the slope stays below 2^24 in magnitude. For steeper slopes, a pure single-pixel walk could choose different texels or depths than the shaded row. I keep the existing `DoubleTexturedLanes` set-up and give it a second walk, `DeferDepthGroups`. That walk uses the same `PassingLanes` test and writes indices and depth through `StoreMasked`. The remaining pixels stay in the existing loop, which chooses between storing indices and storing the product. The AVX2 build has its own deferred paths, so the new group walk is called only in the baseline branch, and `WalkDepthGroups` moves into each branch.

The plane pointer has to advance together with `frame` and `depth` after the groups. For a row of 6 pixels, `done` is 4 and two single pixels follow. Without that advance, the fifth pixel's environment index would land on the first pixel's plane element. The pointer may only move when it is non-null, because null is what marks a shaded row. Rows of one to three pixels skip the groups and go straight to the single-pixel loop, so the choice has to be made there as well.

A test should run the baseline build with `deferredIndices` set, resolve, and compare the picture and depth with a directly shaded draw. It should use widths such as 3, 4, 6 and 8, a left clip, a non-zero `deferredTop`, and stored depths that let only some lanes of a group pass. It should also check that failing pixels keep their frame and plane values. The comment in `double_textured.h` still describes the field in terms of the AVX2 build's rows, which will be narrower than what the rows support. Existing callers probably leave the field null in the baseline build, but that is worth checking.

@@ -45,6 +45,22 @@
         mv = _mm_add_epi32(mv, mv4);
     }
 };
+
+// The four-pixel groups of a deferred row, tested as WalkDepthGroups tests them: the passing
+// lanes store their texel indices, the texture's in the picture and the environment map's in the
+// plane, and their depths.
+[[gnu::always_inline]] inline void DeferDepthGroups(uint32_t* frame, uint32_t* plane, int32_t* depth, int32_t groups,
+                                                    DoubleTexturedLanes& lanes)
+{
+    for (; groups > 0; --groups, frame += 4, plane += 4, depth += 4, lanes.Advance()) {
+        const __m128i pass = PassingLanes(lanes.z, _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth)));
+        if (_mm_movemask_epi8(pass) == 0)
+            continue;
+        StoreMasked(frame, pass, TexelIndices(lanes.u, lanes.v));
+        StoreMasked(plane, pass, TexelIndices(lanes.mu, lanes.mv));
+        StoreMasked(depth, pass, lanes.z);
+    }
+}
 
 #ifdef TRIVOLTA_AVX2_TARGET
 // The AVX2 build's lanes: the texture's u in the low half of a 256-bit vector and the
@@ -200,7 +216,8 @@
 // when no lane passes, masked stores otherwise), then count % 4 single pixels from lane 0. The
 // AVX2 build walks rows of WideSpanPixels or more whose lane starts are exact (the slopes of any
 // ordinary row) in groups of eight, the last one masked, and the others as the baseline does.
-// Both texel indices wrap over the whole map: no range test, no black.
+// Both texel indices wrap over the whole map: no range test, no black. With a deferred plane the
+// passing pixels of either build store their two texel indices and depth, unshaded.
 // -------------------------------------------------------------------------------------------
 [[gnu::always_inline]] inline void DoubleTexturedRow(int16_t y, CoordPairRowEnd a, CoordPairRowEnd b, const DoubleTexturedMaps& maps,
                        const RasterTarget& target)
@@ -218,8 +235,8 @@
     const int32_t offset = int32_t(y) * target.width + span.left;
     uint32_t* frame = target.frame + offset;
     int32_t* depth = target.depth + offset;
-#ifdef TRIVOLTA_AVX2_TARGET
-    uint32_t* const plane = DeferredPlaneAt(maps.deferredIndices, maps.deferredTop, offset, target.width);
+    uint32_t* plane = DeferredPlaneAt(maps.deferredIndices, maps.deferredTop, offset, target.width);
+#ifdef TRIVOLTA_AVX2_TARGET
     const int32_t room = target.width - span.left;
     if (count >= WideSpanPixels && ExactLaneStarts(dz, dq)) {
         DoubleTexturedLanes8 lanes(z, dz, q, dq, maps);
@@ -245,6 +262,7 @@
     if (count >= 4) {
 #ifdef TRIVOLTA_AVX2_TARGET
         DoubleTexturedWideLanes lanes(z, dz, q, dq, maps);
+        WalkDepthGroups(frame, depth, count >> 2, lanes);
 #else
         const __m128 dqF = _mm_cvtepi32_ps(dq);
         const __m128i dq4 = _mm_slli_epi32(dq, 2);
@@ -259,10 +277,15 @@
                                   Broadcast<2>(dq4),
                                   Broadcast<3>(dq4),
                                   maps};
-#endif
-        WalkDepthGroups(frame, depth, count >> 2, lanes);
+        if (plane)
+            DeferDepthGroups(frame, plane, depth, count >> 2, lanes);
+        else
+            WalkDepthGroups(frame, depth, count >> 2, lanes);
+#endif
         const int32_t done = count & ~3;
         frame += done;
+        if (plane)
+            plane += done;
         depth += done;
         // Lane 0 after the groups, formed directly so the group loop keeps its registers.
         z = WrapAdd(z, WrapMul(dz, done));
@@ -271,7 +294,13 @@
     CoordPairPixel p(z, q, dz, dq);
     for (int32_t i = 0; i < (count & 3); ++i, p.Step()) {
         if (p.z < depth[i]) {
-            frame[i] = TexelProduct(maps.texture[TexelIndex(p.u, p.v)], maps.environmentMap[TexelIndex(p.mu, p.mv)]);
+            const uint32_t texel = TexelIndex(p.u, p.v), environmentTexel = TexelIndex(p.mu, p.mv);
+            if (plane) {
+                frame[i] = texel;
+                plane[i] = environmentTexel;
+            } else {
+                frame[i] = TexelProduct(maps.texture[texel], maps.environmentMap[environmentTexel]);
+            }
             depth[i] = p.z;
         }
     }
